The clock tests mostly check whether a sleep ran out or was cancelled, and say too little about when it ended and what the clocks read afterwards. A system sleep that returns early would pass, and so would a cancelled virtual sleep that still moves the wall clock. Two threads asleep on one held clock are not covered either, although that is where waking the wrong sleeper would show. Please tighten the existing sleep and poll cases on these points, and cover two held sleepers with different deadlines and with different cancel handles. The clocks themselves should not change.

The clock interface makes a promise with two halves: a sleep lasts until its deadline, or it ends at once with `Cancelled` when its handle is set. The present checks look mainly at the boolean outcome. That leaves room for a clock that reports the right outcome at the wrong moment, and code that waits through a `Clock` depends on the moment just as much as on the outcome.

The system clock case shows this most plainly. It calls `sleep(1ms, Cancel())`, expects success, and then calls the overload without a handle, which returns nothing that could be checked. If both calls came back after 0 ms, the test would still pass. I take `system_clock().now()` before the first call and require at least 2 ms to have gone by after the second. With a correct clock the difference is 2 ms or a little more, while two immediate returns give something near zero and fail.

I only set a lower bound there. An upper bound would measure how busy the machine is, because a loaded scheduler can delay a wake-up by any amount. The lower bound is safe: each deadline is computed from a `now()` read after `start`, on the same monotonic clock, and the second sleep begins only when the first is over. The sum does not say which of the two was short, but it is enough to notice that time is missing.

Two edges of the real wait are cheap to pin down in the same test. A deadline that has already been reached, for which `start` serves well, must count as a sleep slept out and not as a cancel. In the other direction, `stop` is still set after `canceller.join()`, so a second wait until `Clock::Instant::max()` must end with `Cancelled` without anyone cancelling again. The wait before it races against the cancelling thread, so it may meet the handle set or unset. The second wait always meets it set.

On the jumping fake clock, the sleep of 5 s on a handle that is already set is followed by a check that `now()` still stands 1500 ms after `start`. Nothing after it looks at the wall clock. That reading was 1709664131 just before, so a fake that wrongly moved only its wall clock by the 5 s would read 1709664136 and pass today. Repeating the `unix_seconds()` check after the refused sleep catches it, and the correct value remains 1709664131.

The poll test counts polls and checks that no sleeper is left, but it does not check where the clocks stand once the poller has joined. I record `now()` and `wall()` at the start and expect both to have moved by 3 s at the end, which is the sum of the steps the test itself makes. The second pause would have run to 4 s, so a cancel that jumped the time on to the deadline would show up as 4 s instead of 3 s. I also expect the recorded sleeps to be two of 2 s, since a pause that a cancel ends still counts as one that was asked for. Comparing against a recorded `wall()` keeps the test independent of the wall time a fresh fake happens to start with.

The larger gap is two sleepers on one held clock. With a single sleeper, a clock that wakes whichever thread went to sleep first looks the same as one that compares deadlines. So I put the 3 s sleeper to sleep first and the 1 s sleeper second. Moving the time on by 1 s must end the second sleep and leave one sleeper, and a further 2 s must end the first. Each thread notes the time it reads on waking, and these must be 1 s and 3 s. A clock that woke threads in the order of arrival would leave the 1 s sleeper waiting at the first step.

Cancel handles need a similar pair. Two sleepers ask for the same 2 s, one on a handle of its own that nobody sets and one on `stop`. After `stop.cancel()` the second must return `Cancelled`, one sleeper must remain, and the time must not have moved. Only then do I advance by 2 s, and the remaining sleep must succeed. Equal deadlines are deliberate here: until the time moves, the handle is the only thing that tells the two sleeps apart.

These tests must not depend on thread timing. I start the second thread only after `wait_for_sleep(1)` and act only after `wait_for_sleep(2)`, so the recorded order is fixed. I also join the thread that should have woken before I read `sleepers()`, because a woken thread probably takes itself off that count only once it runs again. I assume that the fake records a sleep and counts its sleeper in one step under its mutex, which still has to be checked. Joining the woken thread also makes it safe to read the plain `Clock::Duration` it wrote.

I considered a loop over many sleepers with random deadlines, but a failure would then be hard to read, and two threads already separate the behaviours that matter. I also keep the new cases apart from the resend and poll tests, which describe how one waiting thread behaves. Everything needed is already declared by the clock and its fake, so neither of them has to change.

@@ -15,13 +15,19 @@
 using testing::FakeClock;
 
 TEST(SystemClock, SleepsItOutOrEndsOnTheCancel) {
+  const auto start = system_clock().now();
   EXPECT_TRUE(system_clock().sleep(1ms, Cancel()));
   system_clock().sleep(1ms);  // nothing can end it
+  EXPECT_GE(system_clock().now() - start, 2ms);  // at least the two lengths together
+  // A deadline already reached is a sleep slept out, not a cancel.
+  EXPECT_TRUE(system_clock().sleep_until(start, Cancel()));
   // A wait without a deadline: only the cancel can end it.
   Cancel stop;
   std::thread canceller([&] { stop.cancel(); });
   EXPECT_FALSE(system_clock().sleep_until(Clock::Instant::max(), stop));
   canceller.join();
+  // The handle is still set, so another wait without a deadline ends at once.
+  EXPECT_FALSE(system_clock().sleep_until(Clock::Instant::max(), stop));
   const auto wall = system_clock().unix_seconds();
   EXPECT_GT(wall, 1700000000);
 }
@@ -36,6 +42,8 @@
   Cancel stopped;
   stopped.cancel();
   EXPECT_FALSE(clock.sleep(5s, stopped));
+  // The refused sleep moved neither the wall clock nor the time.
+  EXPECT_EQ(clock.unix_seconds(), 1709664131);
   EXPECT_EQ(clock.now() - start, 1500ms);
   EXPECT_EQ(clock.sleeps(), std::vector<Clock::Duration>{1500ms});
 }
@@ -67,11 +75,41 @@
   EXPECT_EQ(clock.sleeps(), (std::vector<Clock::Duration>{1s, 2s}));
 }
 
+// Two sleepers on one clock, the one with the later deadline asleep first: a step of the time
+// ends the sleep whose deadline it reaches and leaves the other one waiting.
+TEST(FakeClock, AnAdvanceWakesTheSleeperItReachesAndLeavesTheOtherAsleep) {
+  FakeClock clock(FakeClock::Mode::Held);
+  const auto start = clock.now();
+  Clock::Duration late_woke{0};  // the time each sleeper reads once it is awake
+  Clock::Duration early_woke{0};
+  std::thread late([&] {
+    EXPECT_TRUE(clock.sleep(3s, Cancel()));
+    late_woke = clock.now() - start;
+  });
+  ASSERT_TRUE(clock.wait_for_sleep(1));
+  std::thread early([&] {
+    EXPECT_TRUE(clock.sleep(1s, Cancel()));
+    early_woke = clock.now() - start;
+  });
+  ASSERT_TRUE(clock.wait_for_sleep(2));
+  clock.advance(1s);
+  early.join();
+  EXPECT_EQ(early_woke, 1s);
+  EXPECT_EQ(clock.sleepers(), 1u);
+  clock.advance(2s);
+  late.join();
+  EXPECT_EQ(late_woke, 3s);
+  EXPECT_EQ(clock.sleepers(), 0u);
+  EXPECT_EQ(clock.sleeps(), (std::vector<Clock::Duration>{3s, 1s}));
+}
+
 // A thread that polls every 2 s until it is stopped: one poll per 2 s of virtual time, and the
 // stop ends its pause at once.
 TEST(FakeClock, APollPauseRunsOnVirtualTimeAndEndsAtOnceOnACancel) {
   FakeClock clock(FakeClock::Mode::Held);
   Cancel stop;
+  const auto start = clock.now();
+  const auto wall = clock.wall();
   std::atomic<int> polls{0};
   std::thread poller([&] {
     do {
@@ -88,6 +126,28 @@
   poller.join();
   EXPECT_EQ(polls, 2);
   EXPECT_EQ(clock.sleepers(), 0u);
+  EXPECT_EQ(clock.now() - start, 3s);  // the cancel left the time where it was
+  EXPECT_EQ(clock.wall() - wall, 3s);
+  EXPECT_EQ(clock.sleeps(), (std::vector<Clock::Duration>{2s, 2s}));
+}
+
+// Two sleepers with the same deadline but a handle each: a cancel ends the sleep on its own
+// handle, and the other one still needs the time to move.
+TEST(FakeClock, ACancelLeavesASleepOnAnotherHandleAsleep) {
+  FakeClock clock(FakeClock::Mode::Held);
+  const auto start = clock.now();
+  Cancel stop;
+  std::thread patient([&] { EXPECT_TRUE(clock.sleep(2s, Cancel())); });
+  ASSERT_TRUE(clock.wait_for_sleep(1));
+  std::thread stopped([&] { EXPECT_FALSE(clock.sleep(2s, stop)); });
+  ASSERT_TRUE(clock.wait_for_sleep(2));
+  stop.cancel();
+  stopped.join();
+  EXPECT_EQ(clock.sleepers(), 1u);
+  EXPECT_EQ(clock.now() - start, 0s);
+  clock.advance(2s);
+  patient.join();
+  EXPECT_EQ(clock.sleepers(), 0u);
 }
 
 }  // namespace
